The upload queue's tests cover queueing by explicit id, retries and failures, but the other ways into the queue go unchecked. There is no case for `enqueue_range`, `enqueue_backlog`, `clamp_next_attempts` or `pending()`, so an off-by-one at a range end, or a backlog that sends a reception twice, would pass the suite. Please add coverage for them: both range ends included, the admission rule respected, the backlog taken per destination and picking up receptions stored later, late attempts brought forward without disturbing the others, and the pending count correct. The existing checks must stay as they are.

The opening comment states what these tests promise today: entries queued once per destination, due in reception order, retries and failures kept across a reopening, and entries joined with their reception. `Outbox` offers more than that. It also queues by time range and from the backlog, it can pull late attempts forward, and it has a pending count separate from `counts()`. Those four members have contracts of their own in the header, and the tests should hold them to it.

The range and the backlog matter most, because a mistake there is quiet. If a range loses its last millisecond, a reception is simply never uploaded. If the backlog ignores what was already sent, the same frame goes out again. Neither case throws, so `ArchiveError` would not reveal it. Only a test that compares the exact ids can.

The fixture already suits this work. `SetUp` stores receptions heard at 3000, 1000 and 2000 ms, in that order, so `ids[0]` is the latest, `ids[1]` the earliest and `ids[2]` the middle one. A range from 1000 to 2000 then has a reception exactly on each end, and a range from 1001 to 1999 has none. I can therefore test the bounds without inventing new data.

As a concrete example, suppose `enqueue_range` treated its upper bound as exclusive. With the present tests nothing would fail. With the new case, the rule for 1000 to 2000 would be offered only `ids[1]`, while the check expects both `ids[1]` and `ids[2]`, so the test would fail. An exclusive lower bound would drop `ids[1]` and fail the same check.

The rule passed to `enqueue_range` needs its own attention, since it receives a `RangeReception` with an id, a time origin and the raw bytes. I make one rule record the offered ids, check that the origin is `TimeOrigin::live`, and accept only the frame whose bytes equal those of `beacon_frame(1000, 1000)`. The uptime tells the beacons apart, so exactly one reception matches. The call must return 1, and only `ids[1]` may be due at 500. That shows both that the rule sees the stored bytes and that its answer decides. The bytes are compared inside the rule, because `raw` is a view and I do not want to rely on it after the call returns.

I compare the offered ids with `UnorderedElementsAre` rather than `ElementsAre`. The header promises an order for `due`, but none for the sequence in which receptions reach the rule. Pinning that sequence would turn an implementation detail into a requirement. For the same reason I do not check whether a reception that is already queued is offered to the rule again.

The range case then widens to 1000 through 3000 with a rule that admits everything, at time 600. The return value should be 2, because `ids[1]` is already queued and the count covers only new entries. At 500 only `ids[1]` is due, and at 600 all three are, oldest first. This also pins that queueing a range again does not postpone an entry that was waiting already.

For the backlog, the interesting question is what the destination's outbox already holds. I queue all three receptions for `network`, and for `sids` I queue `ids[1]` and mark it sent. The backlog of `sids` must then be `ids[2]` and `ids[0]`: the sent one is still held, and the entries of `network` do not count. A version that looked only at pending entries would return 3 instead of 2, and one that forgot the destination would return 0. A rule that refuses everything runs first, and it must queue nothing and leave the receptions available to the next call.

A backlog is only useful if it also picks up receptions that arrive while the outbox is open. I need a way to store another reception after `SetUp`, so the fixture gets a small helper that opens a writer, adds a frame, commits and returns the id. Committing before it returns matters, because other connections wait on an open batch. After a reception at 4000 ms is stored, the next backlog call should queue exactly one entry, and it should come last in the due order. I considered storing a fourth reception in `SetUp` instead, but that would change the data under the existing tests and would not show the later arrival at all.

Clamping has three situations to tell apart. I queue everything at 500, move `ids[0]` to 9000 through a retry, and mark `ids[2]` as failed. After clamping to 2000, `ids[1]` must still be due at 500, `ids[0]` must be due at 2000 but not at 1999, and the failed entry must stay failed. Without the clamp, a query at 2000 would return only `ids[1]`. With it, the query returns `ids[1]` and then `ids[0]`. The attempt count of the retried entry should still be 1, since moving a due time is not an attempt.

For `pending()`, the reopening test already checks `c.pending` against 1 after one entry was sent, one failed and one was set to retry. Asking `pending()` for the same number at that point is the most direct check, because a count that included sent or failed entries would not give 1. The backlog and clamp cases use it too: three for `network`, which the work on `sids` must not touch, and two after the clamp.

All the expectations come from the header's contract and from the data the fixture stores, so they should hold with the program as it stands. The two trivial rules become plain functions because both the range and the backlog cases need them. The opening comment also has to mention the range, the backlog and the clamping, otherwise it would understate what the tests guarantee. No existing check changes.

@@ -1,5 +1,6 @@
-// The upload queue: once per destination, due in reception order, retries and failures kept
-// across a reopening, entries joined with their reception.
+// The upload queue: once per destination, whether by id, by time range or from the backlog; due
+// in reception order, late attempts clamped, retries and failures kept across a reopening,
+// entries joined with their reception.
 #include "outbox.hpp"
 
 #include <gmock/gmock.h>
@@ -16,12 +17,17 @@
 using test::beacon_frame;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::UnorderedElementsAre;
 
 std::vector<std::int64_t> ids_of(const std::vector<OutboxEntry>& entries) {
     std::vector<std::int64_t> ids;
     for (const OutboxEntry& e : entries) ids.push_back(e.reception_id);
     return ids;
 }
+
+// The plainest rules for enqueue_range and enqueue_backlog.
+bool admit_all(const RangeReception&) { return true; }
+bool admit_none(const RangeReception&) { return false; }
 
 class OutboxTest : public ::testing::Test, protected test::ArchiveFixture {
   protected:
@@ -33,6 +39,13 @@
             ids.push_back(*w.add(beacon_frame(ms, static_cast<std::uint32_t>(ms), 7900,
                                               ms == 1000 ? "KSS:pass.kss:#12" : "KISS")));
         w.commit();
+    }
+    // Stores one more reception, heard at ms, and returns its id.
+    std::int64_t store(std::int64_t ms) {
+        ArchiveWriter w(file, "PY2XYZ");
+        const std::int64_t id = *w.add(beacon_frame(ms, static_cast<std::uint32_t>(ms)));
+        w.commit();
+        return id;
     }
     std::vector<std::int64_t> ids;
 };
@@ -63,6 +76,47 @@
     EXPECT_EQ(e.attempts, 0);
 }
 
+TEST_F(OutboxTest, QueuesTheAdmittedReceptionsOfATimeRangeWithBothEndsIncluded) {
+    Outbox sids(file, "sids");
+    EXPECT_EQ(sids.enqueue_range(1001, 1999, admit_all, 500), 0);
+    EXPECT_EQ(sids.enqueue_range(1000, 2000, admit_none, 500), 0);
+    EXPECT_EQ(sids.next_attempt_ms(), std::nullopt);
+
+    // The rule is offered each reception of the range as it was stored, and its answer decides.
+    const Bytes wanted = beacon_frame(1000, 1000).raw_input_bytes;
+    std::vector<std::int64_t> offered;
+    const auto admit_wanted = [&](const RangeReception& r) {
+        offered.push_back(r.id);
+        EXPECT_EQ(r.time_origin, TimeOrigin::live);
+        return Bytes(r.raw.begin(), r.raw.end()) == wanted;
+    };
+    EXPECT_EQ(sids.enqueue_range(1000, 2000, admit_wanted, 500), 1);
+    EXPECT_THAT(offered, UnorderedElementsAre(ids[1], ids[2]));
+
+    // A wider range counts only the newly queued; the one queued before keeps its time.
+    EXPECT_EQ(sids.enqueue_range(1000, 3000, admit_all, 600), 2);
+    EXPECT_THAT(ids_of(sids.due(500, 10)), ElementsAre(ids[1]));
+    EXPECT_THAT(ids_of(sids.due(600, 10)), ElementsAre(ids[1], ids[2], ids[0]));
+}
+
+TEST_F(OutboxTest, QueuesTheBacklogThatItsOwnDestinationDoesNotHoldYet) {
+    Outbox sids(file, "sids");
+    Outbox network(file, "network");
+    network.enqueue(ids, 0);
+    sids.enqueue(std::vector{ids[1]}, 0);
+    sids.mark_sent(std::vector{ids[1]});
+    // A sent entry is still held; the other destination's entries do not count.
+    EXPECT_EQ(sids.enqueue_backlog(admit_none, 500), 0);
+    EXPECT_EQ(sids.enqueue_backlog(admit_all, 500), 2);
+    EXPECT_THAT(ids_of(sids.due(500, 10)), ElementsAre(ids[2], ids[0]));
+    EXPECT_EQ(sids.enqueue_backlog(admit_all, 600), 0);
+
+    const std::int64_t later = store(4000);
+    EXPECT_EQ(sids.enqueue_backlog(admit_all, 700), 1);
+    EXPECT_THAT(ids_of(sids.due(700, 10)), ElementsAre(ids[2], ids[0], later));
+    EXPECT_EQ(network.pending(), 3);
+}
+
 TEST_F(OutboxTest, RetriesWaitFailuresKeepTheirReasonAndEverythingSurvivesAReopening) {
     {
         Outbox sids(file, "sids");
@@ -82,6 +136,7 @@
 
     const OutboxCounts c = sids.counts();
     EXPECT_EQ(c.pending, 1);
+    EXPECT_EQ(sids.pending(), 1);
     EXPECT_EQ(c.sent, 1);
     EXPECT_EQ(c.failed, 1);
     EXPECT_THAT(sids.failed_entries(),
@@ -95,6 +150,21 @@
     EXPECT_THAT(ids_of(sids.due(20000, 10)), ElementsAre(ids[2], ids[0]));
 }
 
+TEST_F(OutboxTest, ClampingBringsLateAttemptsForwardAndLeavesTheOtherEntries) {
+    Outbox sids(file, "sids");
+    sids.enqueue(ids, 500);
+    sids.mark_retry(std::vector{ids[0]}, 9000, "HTTP 503");
+    sids.mark_failed(ids[2], "HTTP 400: bad frame");
+    sids.clamp_next_attempts(2000);
+    EXPECT_EQ(sids.next_attempt_ms(), 500);
+    EXPECT_THAT(ids_of(sids.due(1999, 10)), ElementsAre(ids[1]));
+    const auto due = sids.due(2000, 10);
+    ASSERT_THAT(ids_of(due), ElementsAre(ids[1], ids[0]));
+    EXPECT_EQ(due[1].attempts, 1);
+    EXPECT_EQ(sids.pending(), 2);
+    EXPECT_EQ(sids.counts().failed, 1);
+}
+
 TEST_F(OutboxTest, ADatabaseFailureThrowsArchiveError) {
     Outbox sids(file, "sids");
     // A reception that does not exist breaks the queue's foreign key.
